When the server's name resolves to several addresses and no UDP socket can be connected to any of them, the error carries only the reason of the last address tried. The reasons for the earlier addresses are lost, so a broken IPv6 setup cannot be told from a general network failure. The error should give each address with its own reason. The text for a single address should stay as it is.

The loop over `addresses` in `connect()` writes `std::strerror(errno)` into one string, `socketError`, whenever `::socket` or `::connect` fails, and then goes on to the next address. Each failure overwrites the one before it. When `link->fd` is still below 0 after the loop, the `LinkConnectError` therefore shows only the last reason, and it does not say which address that reason belongs to. The string goes into both the error's log line and its message, so neither one helps to find the cause.

I want the loop to collect the reasons instead of replacing them. A small lambda beside the loop appends each reason, with "; " between two of them, which is the separator `sslErrors` probably uses as well. With more than one address, it adds the numeric address in parentheses. I put the address after the reason because an IPv6 address is full of colons and would be hard to read in front of another colon. Writing a log line per failed address would be the other way, but it would also report failures when a later address connects and nothing is wrong. Collecting the reasons keeps a successful connect silent.

Take a name that resolves to ::1 and 127.0.0.1, where the first `::socket` fails with "Address family not supported by protocol" and the second `::connect` fails with "Network is unreachable". The present log line is "Could not create UDP socket: Network is unreachable", which hides the missing IPv6 support. The new line is "Could not create UDP socket: Address family not supported by protocol (::1); Network is unreachable (127.0.0.1)". If only 127.0.0.1 is found and fails in the same way, the line is "Could not create UDP socket: Network is unreachable" both before and after, because a lone address is not named.

A few details need care. `errno` has to be read before `::close(candidate)`, which can change it, so the failure is recorded first and its value is passed as an argument. An empty address list leaves nothing collected, and that case must still say "no address". The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which asks no name server, so building the error adds no lookup delay. If the conversion fails, a "?" stands in for the address and the reason is still reported. The order of the attempts and the choice of the first address that connects stay the same, and the exception type does too.

A test should pin down that a single failing address gives exactly the bare reason, since that text is the one most likely to be compared elsewhere. For several addresses it should check that the reasons appear in the order of the attempts, each followed by its own address. That second case depends on the resolver and on the machine's network, so it probably needs a controlled environment, such as a network namespace without routes.

@@ -95,6 +95,17 @@
     return addresses;
 }
 
+// The address in its numeric form ("127.0.0.1", "::1"), for error texts; "?" when it has none. No
+// name server is asked.
+std::string numericText(const Address& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                     text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                                     NI_NUMERICHOST);
+    return status == 0 ? text.data() : "?";
+}
+
 int64_t millisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -122,7 +133,21 @@
 
     // The socket.
     const std::vector<Address> addresses = resolve(settings.mainUdpServer, settings.mainPort);
-    std::string socketError = "no address";
+    // Why each address failed, in the order tried and joined by "; ". With several addresses each
+    // reason is followed by its address in parentheses; a lone one gives the bare reason.
+    std::string socketErrors;
+    const auto addFailure = [&](const Address& failed, int cause)
+    {
+        if (!socketErrors.empty())
+        {
+            socketErrors += "; ";
+        }
+        socketErrors += std::strerror(cause);
+        if (addresses.size() > 1)
+        {
+            socketErrors += " (" + numericText(failed) + ")";
+        }
+    };
     Address peer;
     // The first address whose socket connects is kept. Connecting a UDP socket sends nothing; it
     // fixes the peer, so that only its datagrams are received and a refused port is reported as an
@@ -133,12 +158,13 @@
             ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (candidate < 0)
         {
-            socketError = std::strerror(errno);
+            addFailure(address, errno);
             continue;
         }
         if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
         {
-            socketError = std::strerror(errno);
+            // Before the close, which can change errno.
+            addFailure(address, errno);
             ::close(candidate);
             continue;
         }
@@ -148,7 +174,11 @@
     }
     if (link->fd < 0)
     {
-        throw LinkConnectError(u"Could not create UDP socket: " + zid::fromUtf8(socketError), socketError);
+        if (socketErrors.empty())
+        {
+            socketErrors = "no address";
+        }
+        throw LinkConnectError(u"Could not create UDP socket: " + zid::fromUtf8(socketErrors), socketErrors);
     }
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
